The line file tests do not pin down what a write-back puts on disk. When the edge cases accept a store, only the text before the first line break is compared, so a write-back that dropped later lines would pass. The store at index -1 has no error check of its own, and no store goes to index 255. Please have the accepted edge cases compared in full, and cover refused number stores, the last valid index, flushes with nothing pending and switching between two names. Lost or mixed-up lines would damage users' files. The tests must pass against the program as it is.

The edge test runs a table of files, stores "s" at index 1 of each one and flushes. For a refused store it compares the whole of edge.txt with the bytes it started from, which is strict. For an accepted store it compares only the text before the first carriage return and line feed with firstLine, and then reads index 1 back. The accepted case is the one where the cache really rewrites the file, and it has the weaker check.

The 256-line file shows the gap best. Its lines are n0 to n255, and its firstLine is "n0". After the store, the present lines confirm that the written file begins with "n0" and that index 1 reads "s". If the write-back stopped one line early and lost n255, both checks would still hold. Yet that file is in the table precisely because it fills the last slot.

With a whole-file expectation, the same input must give n0, s, n2 and so on up to n255, each closed by a carriage return and a line feed. A missing last line, a doubled line or a wrong line ending then fails the comparison. The two long-line cases change in the same way. A first line of 1023 L characters must now be followed by its line ending and by "s" with its own ending, with nothing after that.

The case with 1022 L characters and an extra carriage return needs care. The present firstLine is the 1022 characters plus one carriage return, because the search for the line ending finds the second carriage return. The full expectation is therefore 1022 characters, two carriage returns, a line feed, and then "s" with its ending. It demands the same first line as today and adds the rest of the file.

I could keep firstLine and add checks for the last line and the line count. That means more code for a weaker statement, since the middle of the file would still go unchecked. One expected string for the whole file is simpler, and it matches how the refused cases already work. The table keeps its refused flag, and the refused rows keep an empty third field, because their expectation is the file itself.

LineFileCache also has a cut field, which its header describes as set when a file does not fit the slots, and stores into such a file are refused. I compare that field with the refused flag right after the store and before the flush. This ties the refusal to the reason the header gives for it. The comparison has to come before the flush, because flushing probably empties the cache and the field with it.

The numbered lines are built by hand in two tests now, and the new expectations need them again, both with the other line ending and with one line replaced. A small helper in the unnamed namespace covers this. It takes a count, a line ending and an optional index whose line reads "s". With 257 and a bare line feed it yields the same text that lines257 holds today, so the inputs of the edge cases do not change.

The store checks on num.txt have a smaller hole. The store at 256 sets errorNumber to 7, and the test checks that. The store at -1 follows without a reset, so errorNumber is still 7 whatever that call does. If -1 were ignored silently, the test would not notice. Setting errorNumber to 0 first and expecting 7 afterwards gives the negative index a check of its own, while the later comparison of the file's bytes stays as it is.

The long.txt test covers a refused text store but no number store. SETFILENUMBER is a separate entry point, and the header says that stores into a cut file are refused, without an exception for numbers. I reset errorNumber, store 2.5 at index 255 and expect error 3. Index 255 must still read "n253" afterwards, which is the value the test already establishes for that slot. The final comparison of the whole file then covers both refused stores.

The upper bound needs a test from the accepting side. Index 256 is rejected today, but a bound that was one too strict would reject 255 as well and still pass. The new test uses a file that does not exist. It reads once so that the missing-file error is out of the way, clears errorNumber, and stores "z" at 255 without an error. A store at 256 must then give 7, and the file must hold 255 blank lines followed by "z".

A flush with nothing pending has to leave the disk alone, and a comparison only shows this if a rewrite would change the bytes. I therefore use a file with bare line feeds, because the write-back closes lines with a carriage return and a line feed. Reading index 1 and flushing must keep the bare line feeds. After a real store and flush, the test puts the bare file back on disk and flushes again. Its bytes must survive, and the next read must give "n1" rather than "s".

The last new test switches between two names. It reads a file of ten lines and then stores "g" at index 3 of a file that does not exist. When that file is written, the three lines before "g" must be blank, although the slots have just held n0, n1 and n2. I have not checked how the cache clears its slots. The header does say that a missing file counts as current and empty, so blank lines are the documented result.

The same test pins down the moment of each write. The new file must not exist until ten.txt is selected again, and ten.txt must keep its old bytes until the other name is selected in turn. Only then does its index 4 read "s" on disk. This covers two pending stores in sequence, where a mix-up of path and lines would do the most harm.

I leave a few behaviours alone on purpose. I do not assert what a refused edge file reads at index 1, since the exact reading of a line cut at a 0 byte is not something I want to fix by guesswork. I also do not check the dirty field directly, because the bytes on disk say the same thing in terms that matter to a user. The program itself needs no change for any of this.

@@ -33,6 +33,17 @@
   }
 };
 
+// count lines n0, n1, ... each closed by ending. The line at index storedLine, if any, reads "s"
+// instead, as after a store of that text.
+std::string NumberedLines(int count, const std::string& ending, int storedLine = -1) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += k == storedLine ? std::string("s") : "n" + std::to_string(k);
+    text += ending;
+  }
+  return text;
+}
+
 TEST_F(LineFileTest, PicksLinesByNumber) {
   WriteFile("abc.txt", "a\r\nb\r\nc\r\n");
   EXPECT_STREQ(PICKFILELINE("abc.txt", 0).CStr(), "a");
@@ -70,7 +81,9 @@
   errorNumber = 0;
   SETFILELINE("num.txt", 256, "x");
   EXPECT_EQ(errorNumber, 7);
+  errorNumber = 0;
   SETFILELINE("num.txt", -1, "x");
+  EXPECT_EQ(errorNumber, 7);
   FlushLineFile();
   // Neither the store at 256 nor the one at -1 changed the file.
   EXPECT_EQ(ReadFile("num.txt"), "2.5\r\n.5\r\n");
@@ -86,6 +99,55 @@
   EXPECT_EQ(ReadFile("t.txt"), "tab\t\r\n" + s63 + "\r\nend\r\n");
 }
 
+TEST_F(LineFileTest, FlushesWithNothingPendingLeaveTheFileAlone) {
+  // A write-back closes each line with a carriage return and a line feed, so bare line feeds
+  // show that none took place.
+  const std::string bare = NumberedLines(3, "\n");
+  WriteFile("bare.txt", bare);
+  EXPECT_STREQ(PICKFILELINE("bare.txt", 1).CStr(), "n1");
+  FlushLineFile();
+  EXPECT_EQ(ReadFile("bare.txt"), bare);
+
+  SETFILELINE("bare.txt", 1, "s");
+  EXPECT_EQ(ReadFile("bare.txt"), bare);  // the store is still only in the cache
+  FlushLineFile();
+  EXPECT_EQ(ReadFile("bare.txt"), NumberedLines(3, "\r\n", 1));
+
+  // The store is written once: a file replaced afterwards survives the next flush.
+  WriteFile("bare.txt", bare);
+  FlushLineFile();
+  EXPECT_EQ(ReadFile("bare.txt"), bare);
+  EXPECT_STREQ(PICKFILELINE("bare.txt", 1).CStr(), "n1");
+  EXPECT_EQ(errorNumber, 0);
+}
+
+TEST_F(LineFileTest, TheLastSlotTakesAStore) {
+  PICKFILELINE("last.txt", 0);
+  errorNumber = 0;  // the file did not exist yet
+  SETFILELINE("last.txt", 255, "z");
+  EXPECT_EQ(errorNumber, 0);
+  SETFILELINE("last.txt", 256, "x");
+  EXPECT_EQ(errorNumber, 7);
+  FlushLineFile();
+  std::string blank;
+  for (int k = 0; k < 255; ++k) blank += "\r\n";
+  EXPECT_EQ(ReadFile("last.txt"), blank + "z\r\n");
+}
+
+TEST_F(LineFileTest, SwitchingNamesKeepsTheirLinesApart) {
+  const std::string ten = NumberedLines(10, "\r\n");
+  WriteFile("ten.txt", ten);
+  EXPECT_STREQ(PICKFILELINE("ten.txt", 4).CStr(), "n4");
+  // The slots have just held n0 to n9: none of them may show in the lines before the store.
+  SETFILELINE("gap.txt", 3, "g");
+  EXPECT_FALSE(FileExists("gap.txt"));
+  SETFILELINE("ten.txt", 4, "s");
+  EXPECT_EQ(ReadFile("gap.txt"), "\r\n\r\n\r\ng\r\n");
+  EXPECT_EQ(ReadFile("ten.txt"), ten);
+  EXPECT_STREQ(PICKFILELINE("gap.txt", 3).CStr(), "g");
+  EXPECT_EQ(ReadFile("ten.txt"), NumberedLines(10, "\r\n", 4));
+}
+
 TEST_F(LineFileTest, NamesDifferingInCaseAreTwoFiles) {
   WriteFile("lang.txt", "old\r\n");
   SETFILELINE("lang.txt", 0, "new");
@@ -104,8 +166,7 @@
 }
 
 TEST_F(LineFileTest, FilesBeyondTheSlotsReadCutAndRefuseStores) {
-  std::string file = std::string(1500, 'L') + "\r\nnext\r\n";
-  for (int k = 0; k < 300; ++k) file += "n" + std::to_string(k) + "\n";
+  const std::string file = std::string(1500, 'L') + "\r\nnext\r\n" + NumberedLines(300, "\n");
   WriteFile("long.txt", file);
   EXPECT_EQ(PICKFILELINE("long.txt", 0).CStr(), std::string(1023, 'L'));
   EXPECT_STREQ(PICKFILELINE("long.txt", 1).CStr(), "next");
@@ -117,6 +178,11 @@
   SETFILELINE("long.txt", 3, "s");
   EXPECT_EQ(errorNumber, 3);
   EXPECT_STREQ(PICKFILELINE("long.txt", 3).CStr(), "n1");
+  // A number is refused as a text is.
+  errorNumber = 0;
+  SETFILENUMBER("long.txt", 255, 2.5);
+  EXPECT_EQ(errorNumber, 3);
+  EXPECT_STREQ(PICKFILELINE("long.txt", 255).CStr(), "n253");
   FlushLineFile();
   EXPECT_EQ(ReadFile("long.txt"), file);
 }
@@ -124,19 +190,16 @@
 // At the edges of what the slots hold: a file they hold whole takes the store;
 // one they would cut keeps its bytes, the store refused with error 3.
 TEST_F(LineFileTest, StoresAtTheEdgesOfTheSlots) {
-  std::string lines256, lines257;
-  for (int k = 0; k < 256; ++k) lines256 += "n" + std::to_string(k) + "\n";
-  lines257 = lines256 + "n256\n";
   const struct {
     std::string file;
     bool refused;
-    std::string firstLine;  // as written back, when the store is taken
+    std::string written;  // the whole file after the flush, when the store is taken
   } cases[] = {
-      {lines256, false, "n0"},
-      {lines257, true, ""},
-      {std::string(1023, 'L') + "\r\nnext\r\n", false, std::string(1023, 'L')},
+      {NumberedLines(256, "\n"), false, NumberedLines(256, "\r\n", 1)},
+      {NumberedLines(257, "\n"), true, ""},
+      {std::string(1023, 'L') + "\r\nnext\r\n", false, std::string(1023, 'L') + "\r\ns\r\n"},
       // A full slot whose own last byte is a carriage return keeps it.
-      {std::string(1022, 'L') + "\r\r\nnext\r\n", false, std::string(1022, 'L') + "\r"},
+      {std::string(1022, 'L') + "\r\r\nnext\r\n", false, std::string(1022, 'L') + "\r\r\ns\r\n"},
       {std::string(1023, 'L') + "\r\r\nnext\r\n", true, ""},
       {std::string(1024, 'L') + "\r\nnext\r\n", true, ""},
       {std::string("a\0b\r\nnext\r\n", 11), true, ""},  // the slot would end at the 0
@@ -149,13 +212,12 @@
     errorNumber = 0;
     SETFILELINE("edge.txt", 1, "s");
     EXPECT_EQ(errorNumber, c.refused ? 3 : 0);
+    EXPECT_EQ(TheLineFileCache().cut != 0, c.refused);
     FlushLineFile();
     if (c.refused) {
       EXPECT_EQ(ReadFile("edge.txt"), c.file);
     } else {
-      const std::string written = ReadFile("edge.txt");
-      // Only the text before the first carriage return and line feed is compared with firstLine.
-      EXPECT_EQ(written.substr(0, written.find("\r\n")), c.firstLine);
+      EXPECT_EQ(ReadFile("edge.txt"), c.written);
       EXPECT_STREQ(PICKFILELINE("edge.txt", 1).CStr(), "s");
     }
     FlushLineFile();
